The Preferences window tests cover what happens while the window stays open, but not what happens when the user closes it. Please cover closing. The window and its page should be gone, and a new window should open afterwards. A key assigned on the Controls page should reach the keyboard when the window is closed from that page. The contrast and the skin chosen earlier should show in the next window. The skin case should use a skin that loads properly. There is no OK button, so closing is how people normally finish, and a regression there would go unnoticed.

The Preferences window has no OK or Cancel, so the usual way to finish with it is to close it. The tests never do that. The Controls test assigns a key and then relies on leaving the page, as its comment says: leaving Controls is what carries the slots into `state.accelTable`. Choosing another page is only one way for the Controls page to go, and the less common one for somebody who has just changed a key.

`PreferencesFrame` destroys its page both when another entry is chosen and when the window closes. The two paths probably share code inside the frame, but a test should not depend on that. If the close path stopped rebuilding the table, the current Controls test would still pass and users would keep their old shortcuts after closing the window.

Closing matters in a second way. `OpenPreferences` does nothing while a window is open, and `state.preferences` is a `QPointer` that stands for the one open window. If a closed frame were only hidden, the pointer would stay set and the next request to open the window might have no effect. So the first thing to pin down is that the frame is really gone after a close, and its page with it.

I want a fixture helper, `closeWindow`, that calls `close()` on the frame and then waits until `state.preferences` is null. Checking straight after `close()` would be fragile, because Qt may delete a window through a deferred event that runs only when events are processed. `QTest::qWaitFor` processes events, stops as soon as the predicate holds and returns false if it never does. The file already uses `QTest`, so no new include is needed.

Deleting the frame directly would be simpler, but it would test the wrong thing. A `delete` skips the close event, and it makes the pointer null whatever the program does. Only `close()` shows that the program itself lets the window go. The helper returns a `bool`, so each case can wrap it in `ASSERT_TRUE` and stop there, instead of working on a window that is still open.

The key case needs the same steps as the existing Controls test: find list `1031`, select the item whose `Qt::UserRole` value is 4, emit `keyPressed(90)` on the capture field and click button `1007`. Copying that sequence would leave two versions of the same widget handling. I move it into `assignKey`, which takes the slot and the virtual-key code, and I keep the selection by stored value so that it still does not depend on the list's order. The `Keys` pair type moves to the fixture for the same reason, and the comparisons in the existing test stay as they are.

Here is the key example with its values. Before the Controls page goes, 88 (X) gives `Command::Forward` and 90 (Z) gives `Command::Back`. The current test then expects `std::nullopt` for 88 and `Command::Forward` for 90 once another page is chosen. The new case assigns 90 to slot 4 in the same way, checks that the old pair is still in force, closes the window without choosing another page, and expects that same final pair. The check before closing matters, because without it a table rebuilt on the click would also pass.

For the contrast, I move slider `1045` to 60 between `setSliderDown(true)` and `setSliderDown(false)`, the same stand-in for a drag that the contrast decode test uses. Then I close the window, open it again, and read the slider of the new Display page. The value must be 60 again, and it can only come from the settings, because the first slider has been destroyed with its page. No book is needed here, since this case is about the value being kept and not about decoding.

I read the value back through the slider and not through a settings member. What a user notices is that the window comes back as they left it, and the round trip through the control covers both writing the setting and reading it. It also keeps the test independent of how the slider's position maps to the stored number.

The skin coverage concentrates on a broken skin and its fallback. The ordinary case, where the chosen skin simply loads, deserves a test of its own, and it is also the natural one to carry across a close. I write two valid skins, `aurora` and `default`, whose layouts differ only in the button's first field: 7 for `aurora` and 1 for `default`. After loading row 0, `state.settings.skinname` must be `aurora` and the single button record must have `x` equal to 7. That shows that the layout came from the chosen skin and was not left over from the default.

That case also checks that the message about switching to the default skin does not appear. I look for this one text and do not require an empty list of messages, because the fallback is what would contradict a successful load. After the window is closed and opened again, the Skins page must show `aurora` in bold and `default` not in bold. This checks that a newly built page marks the skin in use, and not only that the mark moves when the load button is clicked.

Each new case has to avoid using widgets from the closed window. Their pointers dangle once the frame is deleted, so after every `OpenPreferences` the page and its child widgets are looked up again through `page()`. The only thing kept across a close is the Display page in the first case, and that is held in a `QPointer<QWidget>`, so checking that it is null is safe.

No existing check is dropped or loosened: the Controls test does the same steps through the helper and compares the same pairs. The comment at the top of the file lists what the tests cover, so it should also mention what remains once the window is closed. The new cases rest on the frame being deleted on close, which is what a `QPointer` documented as set while the window is open implies, and `closeWindow` fails clearly if that ever stops being true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Preferences window over a running AppState: one window at most, the key slots reaching the
-// keyboard when the Controls page goes, the contrast decode, and a broken skin falling back.
+// keyboard when the Controls page goes, the contrast decode, a broken skin falling back, and what
+// remains of the choices once the window is closed.
 
 #include "app/PreferencesWindow.h"
 #include "dialogs/keys/KeyCaptureField.h"
@@ -38,6 +39,28 @@
         state.preferences->pageList()->setCurrentRow(which);
         return state.preferences->currentPage();
     }
+    // Closes the window as its user does. The frame may be deleted only when events are processed, so
+    // this waits for it; false when it is still there after the wait.
+    bool closeWindow()
+    {
+        state.preferences->close();
+        return QTest::qWaitFor([this] { return state.preferences.isNull(); });
+    }
+    // Puts `virtualKey` in the key slot numbered `slot`, on the Controls page, which stays open.
+    void assignKey(int slot, int virtualKey)
+    {
+        QWidget* controls = page(PreferencesFrame::Controls);
+        auto* list = controls->findChild<QListWidget*>(QStringLiteral("1031"));
+        // The slot is picked by its UserRole value, not by its row, so the tests do not depend on the
+        // list's order.
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toInt() == slot)
+                list->setCurrentRow(row);
+        emit controls->findChild<KeyCaptureField*>(QStringLiteral("1040"))->keyPressed(virtualKey);
+        // The click stores the captured key in the selected slot on the page only.
+        controls->findChild<QPushButton*>(QStringLiteral("1007"))->click();
+    }
+    using Keys = std::pair<std::optional<Command>, std::optional<Command>>;
     std::optional<Command> command(int virtualKey) const
     {
         return MatchAccelerator(state.accelTable, {virtualKey, 0, false, false, false});
@@ -61,24 +84,33 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(PreferencesWindow, AClosedWindowGoesWithItsPageAndANewOneOpens)
+{
+    QPointer<QWidget> display = page(PreferencesFrame::Display);
+    ASSERT_TRUE(closeWindow()) << "the frame is deleted, not hidden";
+    EXPECT_TRUE(display.isNull());
+    OpenPreferences(state);
+    ASSERT_FALSE(state.preferences.isNull());
+    EXPECT_NE(page(PreferencesFrame::Display), nullptr);
+}
+
 TEST_F(PreferencesWindow, TheKeyboardFollowsTheSlotsOnlyAfterTheControlsPageCloses)
 {
-    QWidget* controls = page(PreferencesFrame::Controls);
-    auto* list = controls->findChild<QListWidget*>(QStringLiteral("1031"));
-    // The slot is picked by its UserRole value, 4, not by its row, so the test does not depend on
-    // the list's order.
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toInt() == 4)
-            list->setCurrentRow(row);
-    emit controls->findChild<KeyCaptureField*>(QStringLiteral("1040"))->keyPressed(90); // Z
-    // The click stores the captured key in the selected slot on the page only.
-    controls->findChild<QPushButton*>(QStringLiteral("1007"))->click();
-    using Keys = std::pair<std::optional<Command>, std::optional<Command>>;
+    assignKey(4, 90); // Z in Forward's slot
     // Before the page is left, X (88) is still Forward and Z (90) is still Back.
     EXPECT_EQ(Keys(command(88), command(90)), Keys(Command::Forward, Command::Back)) << "still the old table";
     // Leaving Controls is what carries the slots into state.accelTable.
     page(PreferencesFrame::General);
     // Afterwards Z gives Forward, X gives nothing, and Back has lost Z.
+    EXPECT_EQ(Keys(command(88), command(90)), Keys(std::nullopt, Command::Forward));
+}
+
+TEST_F(PreferencesWindow, ClosingTheWindowOnTheControlsPageHandsOverTheSlotsToo)
+{
+    assignKey(4, 90); // Z in Forward's slot
+    EXPECT_EQ(Keys(command(88), command(90)), Keys(Command::Forward, Command::Back)) << "still the old table";
+    // No other page is chosen first: the Controls page goes with the window.
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(Keys(command(88), command(90)), Keys(std::nullopt, Command::Forward));
 }
 
@@ -101,6 +133,40 @@
     slider->setSliderDown(false);
     EXPECT_EQ(state.book.pageIndex, 1);
     EXPECT_NE(qRed(state.book.current.pixels.pixel(0, 0)), 0) << "page 1 decoded again";
+}
+
+TEST_F(PreferencesWindow, TheNextWindowShowsTheContrastChosenInTheClosedOne)
+{
+    auto* slider = page(PreferencesFrame::Display)->findChild<QSlider*>(QStringLiteral("1045"));
+    slider->setSliderDown(true);
+    slider->setValue(60);
+    slider->setSliderDown(false);
+    ASSERT_TRUE(closeWindow());
+    OpenPreferences(state);
+    // The first slider went with its window, so the value comes from the settings.
+    slider = page(PreferencesFrame::Display)->findChild<QSlider*>(QStringLiteral("1045"));
+    EXPECT_EQ(slider->value(), 60);
+}
+
+TEST_F(PreferencesWindow, AWorkingSkinIsLoadedAndMarkedInTheNextWindowToo)
+{
+    // The layouts differ in the button's x only, which tells whose layout is loaded.
+    WriteSkin(dir, "skins/aurora", "INIT:0|1|0|0|\nBUTTON:7|1|4|4|0|0|back|EOD\n");
+    WriteSkin(dir, "skins/default", "INIT:0|1|0|0|\nBUTTON:1|1|4|4|0|0|back|EOD\n");
+    MessageRecorder messages;
+    QWidget* skins = page(PreferencesFrame::Skins);
+    skins->findChild<QListWidget*>(QStringLiteral("1001"))->setCurrentRow(0);
+    skins->findChild<QPushButton*>(QStringLiteral("1000"))->click();
+    EXPECT_EQ(state.settings.skinname, QStringLiteral("aurora"));
+    ASSERT_EQ(state.skin.buttons.records.size(), 1u);
+    EXPECT_EQ(state.skin.buttons.records[0].x, 7);
+    EXPECT_FALSE(messages.texts().contains(
+        QStringLiteral("Switching to default skin because of an error with your custom skin")));
+    ASSERT_TRUE(closeWindow());
+    OpenPreferences(state);
+    auto* list = page(PreferencesFrame::Skins)->findChild<QListWidget*>(QStringLiteral("1001"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->font().bold() && !list->item(1)->font().bold()) << "aurora is still marked";
 }
 
 TEST_F(PreferencesWindow, ABrokenSkinSaysSwitchingOnceAndLeavesDefault)
